LWO_Parse walks the file's chunks and, in the same body, decodes the points of PNTS, swaps the words of POLS, searches SURF for its colour and matches surfaces to materials by colour. These four jobs share one scope with the walk's offsets and flags, so it is hard to see what each depends on or to change one safely. Make each of the four readable on its own, with its inputs and result plain, and leave the walk to route chunks. Models, reports and refusals must come out exactly as they do now.

LWO_Parse does two kinds of work at once. It walks the chunks, working out start, stop and chunkSize for each, and inside the same branches it decodes their contents. The PNTS branch converts floats, the POLS branch swaps bytes four words at a time, and the SURF branch runs a second walk over sub-chunks. After the walk, the same function also compares surface colours to choose materials. I want those four pieces to stand apart from the walk without altering any result.

The cause of the difficulty is scope rather than a wrong result. The sub-chunk loop in SURF uses o, stop, data, current and surfaces, but only the first three matter to finding a colour. The other two matter to where that colour goes. A reader has to work that out from the body. The POLS branch has a similar problem, because it needs only a byte range and a list of words, yet every local variable of the walk is within its reach.

I considered one reader object that holds the words, the surfaces, the name lookup and the flags, with a method per chunk. It would tidy the branches, but every method could then touch every member, so the dependencies would be as hidden as they are now. Free functions in the unnamed namespace, next to NameRead, follow the style the file already has. Their parameter lists state what each one needs.

For PNTS, the new PointsRead takes the MODEL_BUILD, a pointer to the chunk's bytes and their count. It keeps the present order: count whole points of 12 bytes, ask PositionRoom, append as many as fit, scale each coordinate by 10, then pass the remainder to PositionsRefused. With a 24-byte chunk and room for one position, n is 2, taken is 1 and one point is refused, both today and afterwards. A coordinate stored as 3F 80 00 00 is 1.0 and becomes 10 in both.

An empty or short PNTS chunk needs no special case. With fewer than 12 bytes, n and taken are 0, the loop does not run and PositionsRefused gets 0, as now. The hasPoints flag stays in the branch, because it records that a chunk of that kind was met and says nothing about how many points it held. Moving the flag into the helper would mix the two concerns again.

For POLS, PolygonWordsRead appends to the caller's vector instead of returning a fresh one. That matters because the words of successive chunks make one list, and a polygon may run on into the next chunk. Returning a separate vector would force a second copy and would put the joining rule somewhere else. The comment about that rule stays in the branch, where the shared vector is passed, while the explanation of the byte swap goes with the swap.

Take a POLS chunk holding the bytes 00 03 00 00 00 01 00 02 00 01. Its size is 10, so n is 5. The first four words go through the 64-bit swap and give 3, 0, 1 and 2, and the tail loop swaps the fifth, giving 1. If the vector already holds seven words, first is 7 and the new words land at indices 7 to 11. Present and new lines give the same list, since the arithmetic is carried over unchanged.

The details of that swap are easy to damage, so I leave them alone. The memcpy is still guarded by n, so an empty chunk does not hand memcpy a possibly null vector pointer. An odd trailing byte is still ignored, because the size is divided by 2. The assumption of a little-endian host and the pointer to core/byte_cursor.h move into the comment above the function, where they describe the code directly below.

SURF is the one place where the shape changes a little. Today the COLR condition also tests current < surfaces.size(), and the colour is written into the surface during the sub-chunk walk. SurfaceColorRead only looks for a colour and reports whether it found one. The branch then checks the index once and stores Color and HasColor. Neither current nor the size of surfaces changes inside the present loop, so testing the index afterwards is equivalent to testing it on each COLR.

Two COLR sub-chunks in one SURF chunk are the case to watch. The present loop overwrites the colour each time, so the last one wins, and the helper keeps that by overwriting its output and continuing. For a COLR of length 4 holding 200, 100, 50, 0 with no bytes after it, left is 4 and used is 4, so the colour is 200, 100, 50 with alpha 255 and the walk ends. A later COLR of 10, 20, 30 would replace it in both forms.

A cut-off sub-chunk also has to behave as before. If COLR declares 4 bytes but only 3 remain, left is 3, so the colour is still taken, and then used exceeds left and the loop breaks. If only 2 remain, no colour is taken. I keep the test of left before the break for that reason. When no colour is found, the surface keeps whatever it had, including a colour that an earlier chunk gave it.

SurfaceMaterialsMatch takes the surfaces and the number of materials and returns one material per surface. The inner loop goes on after a match, so the last material of the same colour is the answer, and a surface that matches none keeps 0. For three surfaces coloured red, blue and red, the result is 2, 1, 2 before and after. Stopping at the first match would look like a harmless shortcut, but it would give 0, 1, 0 and change the material that faces name.

I leave the SURF name lookup, the unmatched count and the increment of current in the branch. They decide which surface a chunk addresses, and that depends on the order in which chunks arrive, so it belongs to the walk. Moving them as well would mean passing three more pieces of mutable state by reference, which would undo much of the clarity gained by separating the colour search.

Other code calls LWO_Parse with the same arguments as now, and the helpers are private to this translation unit, so tests reach them only through that entry point. The cases worth pinning down are a polygon split across two POLS chunks, a word count that is not a multiple of four, points past vertexMax, two COLR sub-chunks in one SURF, a COLR cut to three bytes, and repeated colours that resolve to the last material. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,18 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A PNTS chunk: three floats a point, scaled by 10. Every point past the
+// capacity is counted for the log line, not only the first.
+void PointsRead(MODEL_BUILD& build, const uint8* p, std::size_t size) {
+    const std::size_t n = size / 12;
+    const std::size_t room = static_cast<std::size_t>(build.PositionRoom());
+    const std::size_t taken = n < room ? n : room;
+    vec3* out = build.PositionsAppend(taken);
+    for (std::size_t i = 0; i < taken; ++i, p += 12)
+        out[i] = vec3{BigFloat(p) * 10, BigFloat(p + 4) * 10, BigFloat(p + 8) * 10};
+    build.PositionsRefused(n - taken);
 }
 
 // A zero-terminated name padded to an even length, starting at offset inside
@@ -46,6 +58,56 @@
     std::size_t next = stop + 1;        // the terminator
     if ((next - offset) & 1) ++next;    // and the pad byte that makes it even
     return next < end ? next : end;
+}
+
+// A POLS chunk's words, appended to words: copied whole, then each word's two
+// bytes swapped four words at a time (the host is little-endian; see
+// core/byte_cursor.h).
+void PolygonWordsRead(std::vector<uint16>& words, const uint8* bytes, std::size_t size) {
+    const std::size_t first = words.size(), n = size / 2;
+    words.resize(first + n);
+    uint16* out = words.data() + first;
+    if (n) std::memcpy(out, bytes, n * 2);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64 four;
+        std::memcpy(&four, out + i, sizeof four);
+        four = (four & 0x00ff00ff00ff00ffull) << 8 | (four >> 8 & 0x00ff00ff00ff00ffull);
+        std::memcpy(out + i, &four, sizeof four);
+    }
+    for (; i < n; ++i) out[i] = static_cast<uint16>(out[i] >> 8 | out[i] << 8);
+}
+
+// The colour among a SURF chunk's sub-chunks, which lie in [offset, end)
+// after its name. The last COLR counts; false (color untouched) without one.
+bool SurfaceColorRead(const uint8* data, std::size_t offset, std::size_t end, color4& color) {
+    bool found = false;
+    while (offset + 6 <= end) {
+        const uint8* sub = data + offset;
+        const std::size_t length = static_cast<std::size_t>(sub[4]) << 8 | sub[5];
+        const std::size_t left = end - (offset + 6);
+        if (TagIs(sub, "COLR") && length >= 3 && left >= 3) {
+            color = color4{static_cast<float>(sub[6]), static_cast<float>(sub[7]), static_cast<float>(sub[8]), 255};
+            found = true;
+        }
+        const std::size_t used = length + (length & 1);
+        if (used > left) break;
+        offset += 6 + used;
+    }
+    return found;
+}
+
+// The material of each surface's faces: the last one of the surface's colour,
+// so surfaces of one colour share a material; 0 when none has that colour.
+std::vector<int32> SurfaceMaterialsMatch(const std::vector<LWO_SURFACE>& surfaces, int32 materials) {
+    std::vector<int32> matched(surfaces.size(), 0);
+    for (std::size_t s = 0; s < surfaces.size(); ++s)
+        for (int32 m = 0; m < materials; ++m) {
+            const color4& a = surfaces[s].Color;
+            const color4& b = surfaces[static_cast<std::size_t>(m)].Color;
+            if (a.r == b.r && a.g == b.g && a.b == b.b) matched[s] = m;
+        }
+    return matched;
 }
 
 }  // namespace
@@ -99,15 +161,7 @@
         const std::size_t chunkSize = stop - start;
         if (TagIs(tag, "PNTS")) {
             hasPoints = true;
-            const std::size_t n = chunkSize / 12;
-            const std::size_t room = static_cast<std::size_t>(build.PositionRoom());
-            const std::size_t taken = n < room ? n : room;
-            vec3* out = build.PositionsAppend(taken);
-            const uint8* p = data + start;
-            for (std::size_t i = 0; i < taken; ++i, p += 12)
-                out[i] = vec3{BigFloat(p) * 10, BigFloat(p + 4) * 10, BigFloat(p + 8) * 10};
-            // Every point past the capacity is counted in the log line, not only the first.
-            build.PositionsRefused(n - taken);
+            PointsRead(build, data + start, chunkSize);
         } else if (TagIs(tag, "SRFS")) {
             hasNames = true;
             for (std::size_t o = start; o < stop;) {
@@ -119,20 +173,7 @@
         } else if (TagIs(tag, "POLS")) {
             hasPolygons = true;
             // The chunks' words make one list: a polygon may run on into the next chunk.
-            const std::size_t first = words.size(), n = chunkSize / 2;
-            words.resize(first + n);
-            // Copied whole, then each word's two bytes swapped four words at
-            // a time (the host is little-endian; see core/byte_cursor.h).
-            uint16* out = words.data() + first;
-            if (n) std::memcpy(out, data + start, n * 2);
-            std::size_t i = 0;
-            for (; i + 4 <= n; i += 4) {
-                uint64 four;
-                std::memcpy(&four, out + i, sizeof four);
-                four = (four & 0x00ff00ff00ff00ffull) << 8 | (four >> 8 & 0x00ff00ff00ff00ffull);
-                std::memcpy(out + i, &four, sizeof four);
-            }
-            for (; i < n; ++i) out[i] = static_cast<uint16>(out[i] >> 8 | out[i] << 8);
+            PolygonWordsRead(words, data + start, chunkSize);
         } else if (TagIs(tag, "SURF")) {
             std::string_view name;
             std::size_t o = NameRead(data, start, stop, name);
@@ -140,19 +181,10 @@
             const bool matched = named != firstNamed.end();
             if (matched) current = named->second;
             if (!matched) ++unmatched;
-            while (o + 6 <= stop) {
-                const uint8* sub = data + o;
-                const std::size_t length = static_cast<std::size_t>(sub[4]) << 8 | sub[5];
-                const std::size_t left = stop - (o + 6);
-                if (TagIs(sub, "COLR") && length >= 3 && left >= 3 && current < surfaces.size()) {
-                    LWO_SURFACE& s = surfaces[current];
-                    s.Color = color4{static_cast<float>(sub[6]), static_cast<float>(sub[7]),
-                                     static_cast<float>(sub[8]), 255};
-                    s.HasColor = true;
-                }
-                const std::size_t used = length + (length & 1);
-                if (used > left) break;
-                o += 6 + used;
+            color4 color{};
+            if (SurfaceColorRead(data, o, stop, color) && current < surfaces.size()) {
+                surfaces[current].Color = color;
+                surfaces[current].HasColor = true;
             }
             ++current;
         }
@@ -177,15 +209,7 @@
         if (!s.HasColor) s.Color = color4{UncolouredSurface, UncolouredSurface, UncolouredSurface, 255};
     const int32 surfaceCount = static_cast<int32>(surfaces.size());
     const int32 materials = surfaceCount < MaterialMax ? surfaceCount : MaterialMax;
-    // Faces take the last material of their surface's colour, so surfaces of
-    // one colour share a material.
-    std::vector<int32> surfaceMaterial(surfaces.size(), 0);
-    for (std::size_t s = 0; s < surfaces.size(); ++s)
-        for (int32 m = 0; m < materials; ++m) {
-            const color4& a = surfaces[s].Color;
-            const color4& b = surfaces[static_cast<std::size_t>(m)].Color;
-            if (a.r == b.r && a.g == b.g && a.b == b.b) surfaceMaterial[s] = m;
-        }
+    const std::vector<int32> surfaceMaterial = SurfaceMaterialsMatch(surfaces, materials);
 
     // A polygon takes at least 3 words (count, a corner, its surface), a quad 6.
     build.Reserve(0, words.size() / 6 + 1, words.size() / 6 + 1, 0);
